When the in-store cut (WycinajPLU) is switched on, the configuration window accepts any whole number for the start and the count of the cut, so a value such as -3 is saved to the options although a cut cannot use it. While the cut is on, a negative number in either box should be refused with a message that quotes the typed text and says that it must not be negative, and the options should stay untouched. Zero stays valid. With the cut off, negative numbers are still saved as today, and the existing message for text that is not a number does not change.

The two cut boxes go through one test today. SprawdzOpcjeKonfiguracji calls TekstNaCalkowita on k.wycinajOd and then on k.wycinajDo, and it builds an error only when no integer comes back. UstawOpcjeKonfiguracji repeats the same parse and returns false under the same condition. Neither function looks at the value that was parsed, so the sign of the number plays no part in either decision.

A start position or a character count below zero has no sensible meaning for a cut. KopiaBezZer, which copies a given number of characters from a 1-based position, is probably where these options end up, although the exact path still has to be checked. A negative count that is saved silently would then show up later as a wrong or empty code, far from the window where it was typed. The window is the right place to stop it, because the user can still correct the text there.

Take wycinajPLU true, wycinajOd "-3" and wycinajDo "4". TekstNaCalkowita is documented as parsing a plain decimal integer, so I expect it to accept the minus sign. Under the present lines SprawdzOpcjeKonfiguracji then returns std::nullopt, and UstawOpcjeKonfiguracji stores -3 in WycinajOd and 4 in WycinajIlosc. Under the new lines the check returns an error with pole set to PoleWycinania::Od and the text "Wartość "-3" nie może być ujemna.", and the setter returns false before it writes anything to o.

I want the rule to depend on wycinajPLU. Opcje.cfg can be damaged, and a negative number may already be stored there while the cut is off. If the rule always applied, such a file would block saving every other setting in the window because of two numbers that are not in use. So the same "-3" and "4" with wycinajPLU false still pass the check, and -3 is still written, exactly as now. If the cut is on and the stored number is already negative, saving is refused until the user corrects the box, which is the point of the change.

Clamping a negative number to zero would be shorter, and the closing time is already treated that way with std::clamp. For the boxes I prefer a refusal. They hold free text, and text that is not a number is already reported rather than repaired. Turning -3 into 0 would save something that the user never typed, without telling them.

The reason for the refusal also needs its own wording. The present message says that the quoted text is not a valid numeric value, which is misleading for "-3", because that is a number. So the reading of a box has to tell three outcomes apart: usable, not a number, and negative. A small enum, StanPola, carries that, and TekstBledu picks the message from it. The existing sentence is kept character for character for text that does not parse.

The check and the setter must agree on what is acceptable. fKonfImp.cpp calls SprawdzOpcjeKonfiguracji for the error and calls UstawOpcjeKonfiguracji without using its result. If only the setter learned the new rule, the save would be dropped without a word; if only the check learned it, another caller of the setter could still store -3. I therefore put the parse and the sign rule into one helper, CzytajPole, which both functions use. It returns the state together with the number, so the setter assigns od.wartosc and ilosc.wartosc from the same reading that it has just tested.

The order of reporting stays as it is. Od is examined first, and Ilosc only when Od is usable. With the cut on, "-3" in Od and "x" in Ilosc therefore give the negative-number message for Od. Zero passes in both boxes, since the comparison is strictly below zero. That matters because WycinajOd and WycinajIlosc start at 0 in TOpcje, and a user who has just ticked the cut should not meet a new refusal for values that are accepted today.

No signature changes, and BladOpcjiKonfiguracji already has room for a different text, so the window should need no work, provided that it displays tekst as it receives it. The header comments on PoleWycinania and on tekst speak only of a box without a whole number and quote only the present message. They will describe one of two cases, so they deserve an update when the header is next touched. The opening comment of this source file should mention the new rule now.

A test should pin down the negative start and the negative count separately with the cut on, checking pole, the full text and that the setter returns false with the options unchanged. It should then repeat the same inputs with the cut off and expect std::nullopt from the check and the negative number in the option. Two more cases are worth having: "0" in both boxes with the cut on must be stored, and "x" must still give the old sentence whether the cut is on or off.

@@ -3,7 +3,8 @@
  * CzytajOpcjeKonfiguracji turns each stored list value into an index of the matching item list,
  * turns numbers into edit-box text and pulls the end time into range. SprawdzOpcjeKonfiguracji
  * checks the two cut boxes, and UstawOpcjeKonfiguracji checks them again before writing anything
- * back. An index of -1 survives the round trip without touching its option. The item lists are
+ * back. Each box must hold a whole number, and while the cut is on, one that is not negative.
+ * An index of -1 survives the round trip without touching its option. The item lists are
  * built once and shared by both directions, so their order fixes what each option value means.
  */
 #include "shopdb/OpcjeKonfiguracji.h"
@@ -34,6 +35,33 @@
 
 // The option holds at most 11 characters (string[11]).
 constexpr qsizetype DlugoscPrefiksu = 11;
+
+// What a cut box holds: a usable number, no whole number at all, or a refused negative number.
+enum class StanPola { Poprawne, NieLiczba, Ujemne };
+
+struct OdczytPola {
+    StanPola stan = StanPola::NieLiczba;
+    int wartosc = 0;
+};
+
+// Reads one cut box. A negative number is refused only while the cut is on (`wycinaj`): with the
+// cut off, one left by a damaged Opcje.cfg must not block saving the other options.
+OdczytPola CzytajPole(const QString& tekst, bool wycinaj)
+{
+    const std::optional<int> liczba = TekstNaCalkowita(tekst);
+    if (!liczba)
+        return {};
+    const StanPola stan = wycinaj && *liczba < 0 ? StanPola::Ujemne : StanPola::Poprawne;
+    return {.stan = stan, .wartosc = *liczba};
+}
+
+// The message for a box that is not Poprawne; it quotes the text as typed.
+QString TekstBledu(StanPola stan, const QString& tekst)
+{
+    if (stan == StanPola::Ujemne)
+        return QStringLiteral("Wartość \"%1\" nie może być ujemna.").arg(tekst);
+    return QStringLiteral("\"%1\" nie jest poprawną wartością liczbową.").arg(tekst);
+}
 
 } // namespace
 
@@ -102,33 +130,33 @@
 
 std::optional<BladOpcjiKonfiguracji> SprawdzOpcjeKonfiguracji(const OpcjeKonfiguracji& k)
 {
-    // Builds the error that names the box and quotes its text as typed.
-    const auto blad = [](PoleWycinania pole, const QString& tekst) {
-        return BladOpcjiKonfiguracji{.pole = pole,
-                                     .tekst = QStringLiteral("\"%1\" nie jest poprawną wartością liczbową.").arg(tekst)};
+    // The error that names the box and quotes its text as typed, or nothing for a usable box.
+    const auto blad = [&k](PoleWycinania pole, const QString& tekst) -> std::optional<BladOpcjiKonfiguracji> {
+        const StanPola stan = CzytajPole(tekst, k.wycinajPLU).stan;
+        if (stan == StanPola::Poprawne)
+            return std::nullopt;
+        return BladOpcjiKonfiguracji{.pole = pole, .tekst = TekstBledu(stan, tekst)};
     };
     // Od is checked first, so when both boxes are wrong only Od is reported.
-    if (!TekstNaCalkowita(k.wycinajOd))
-        return blad(PoleWycinania::Od, k.wycinajOd);
-    if (!TekstNaCalkowita(k.wycinajDo))
-        return blad(PoleWycinania::Ilosc, k.wycinajDo);
-    return std::nullopt;
+    if (const std::optional<BladOpcjiKonfiguracji> bladOd = blad(PoleWycinania::Od, k.wycinajOd))
+        return bladOd;
+    return blad(PoleWycinania::Ilosc, k.wycinajDo);
 }
 
 bool UstawOpcjeKonfiguracji(const OpcjeKonfiguracji& k, TOpcje& o)
 {
     // Parses again rather than relying on an earlier SprawdzOpcjeKonfiguracji call. The early
     // return comes before any field of `o` is written, so a failed call leaves `o` as it was.
-    const std::optional<int> od = TekstNaCalkowita(k.wycinajOd);
-    const std::optional<int> ilosc = TekstNaCalkowita(k.wycinajDo);
-    if (!od || !ilosc)
+    const OdczytPola od = CzytajPole(k.wycinajOd, k.wycinajPLU);
+    const OdczytPola ilosc = CzytajPole(k.wycinajDo, k.wycinajPLU);
+    if (od.stan != StanPola::Poprawne || ilosc.stan != StanPola::Poprawne)
         return false;
     UstawZIndeksu(k.drukarka, o.Drukarka);
     o.WycinajPLU = k.wycinajPLU;
     // A longer prefix is cut to its first 11 characters; a shorter one goes in unchanged.
     o.PrefKoduZakl = k.prefKoduZakl.left(DlugoscPrefiksu);
-    o.WycinajOd = *od;
-    o.WycinajIlosc = *ilosc;
+    o.WycinajOd = od.wartosc;
+    o.WycinajIlosc = ilosc.wartosc;
     UstawZIndeksu(k.idCenyWer, o.IdCenyWer, 1);
     UstawZIndeksu(k.idZaznaczenia, o.IdZaznaczenia, 1);
     o.Cena3WEuro = k.cena3WEuro;
